Cart records can be edited by field name for texts and air dates, but not for air times or timers. `describe` prints all of these, so someone correcting a record can see a wrong start time or timer value and has no way to fix it through `set`.

Let `set` accept `starttime` and `endtime`, and `timer0` to `timer7`. A timer takes the form `describe` prints: a label of one to four characters, one space and an unsigned 32-bit decimal number. An empty value clears the timer. Any other timer value returns false and leaves the record unchanged.

`set` is the by-name way to edit a cart record, and its chain of names ends with the dates: after `startdate` and `enddate` comes the final `else`, which returns false. The header already declares `START_TIME`, `END_TIME` and `TIME`, and the getters `startTime` and `endTime` read through them. So the record can report its air times, but `set` has no name for them. Timers are in the same position: `timer` decodes an entry into a label and a value, and `describe` lists the labelled ones, but no code turns a label and a value back into the eight bytes of an entry.

The air times are the simple half. They are fixed-width text like the dates, so each needs one branch that calls `put` with its own offset and the `TIME` width. I put `starttime` directly after `startdate` and `endtime` directly after `enddate`, which keeps each time next to its date, as `describe` prints them. I do not check that the text looks like a clock time, because the date branches pass their value on unchecked and the times should behave in the same way.

Timers need more thought, because one entry holds a label and a binary number while `set` takes a single string. Separate names for the label and the value would fit the chain, but an edit could then stop halfway, with a new label beside an old value. A dedicated member function would need a new declaration in the class. Taking both parts in one string keeps the existing signature and always writes a whole entry. The natural form for that string is the one `describe` already prints after the timer number: the label, a space and the decimal value. Someone can copy it from the output, change it and pass it back.

I put the two parsing steps into small helpers in the unnamed namespace. `timerIndex` turns the field name into an index, and `timerEntry` turns the text into the entry bytes. The name must be `timer` followed by one digit, and that digit must be below `CartRecord::TIMERS`, which is 8. So `timer7` is accepted, while `timer8`, `timer` and `timer01` are refused. The digits match the numbering in `describe`, which counts from zero.

`timerEntry` splits at the last space, not the first, because a label may contain a space itself. With `A B 5` the label is `A B` and the value is 5. The label must have between one and four bytes and must not end in a space. That last rule matters because the getters drop trailing spaces, so a label made only of spaces would read back as empty and `describe` would skip the timer that was just set. An overlong label is refused rather than cut, since the first four letters of a longer word are a different label, and storing that silently would be worse than returning false.

For the number I accept decimal digits only and accumulate them in a `std::uint64_t`, comparing against the largest `std::uint32_t` after every digit. The accumulator therefore cannot overflow, however long the input is. `4294967295` is stored, while `4294967296`, `-1` and a missing number are refused. `std::stoul` is the obvious alternative, but it throws on bad input, tolerates a sign and trailing characters, and works in `unsigned long`, whose width depends on the platform. The digit loop is short and has none of these problems.

Take a 500-byte body and the call `set("timer2", "MRK 70000")`. At present no branch matches, so the call returns false and the body stays at 500 bytes. With the new branch the index is 2 and the entry starts at 700, so `put` grows the body to 708 bytes. It writes `MRK` and a zero byte, then 70000 in little-endian order as 70 11 01 00 in hex. `timer(2)` then returns the label `MRK` and the value 70000. Likewise, `set("starttime", "06:30:00")` returns false today and will write the start time.

Clearing also needs a form, because a value of 0 still leaves a labelled timer in the list. An empty string already blanks a text field, so I let it do the same here: `timerEntry` produces an empty entry and `put` fills all eight bytes with zeros. Every refusal happens before `put` is called, so a rejected timer neither changes nor grows the body.

The decoder has a literal 4 for the number of value bytes. The encoder needs the same number, so I name it `VALUE_BYTES` and use it in both loops, which keeps the two directions visibly matched. The comment at the top of the file describes `set` as mapping a name to an offset and width, so it has to mention timers too. False now also covers a malformed timer value, whereas the declaration's comment speaks only of unknown names. That wording is worth a separate follow-up, as is any message that a caller probably prints on false.

Tests should set each new name and read it back through the matching getter, including `timer0` and `timer7` as the two ends of the table. They should pin the exact eight bytes of one entry, so that a mistake in byte order cannot hide behind a matching decoder. For the refusals (`timer8`, `MRK`, `MRK 12x`, `LABEL 5`, `MRK 4294967296`), they should compare the whole body before and after the call. One more case should take a label and value as `describe` prints them, pass them to `set` and check that `describe` gives the same line again.

@@ -2,11 +2,12 @@
  * Reads and edits a cart chunk body held as a copy in a byte vector. Every text getter goes
  * through recordText, which stops at the first zero byte or the body's end and drops trailing
  * spaces. put writes a field zero-padded, growing the body first when it is too short. set maps a
- * field name to its offset and width, timer decodes one timer-table entry, and describe collects
- * the getters into lines.
+ * field name to its offset and width, or to a timer-table entry that it encodes from a label and a
+ * number. timer decodes one timer-table entry, and describe collects the getters into lines.
  */
 #include "cart_record.h"
 
+#include <limits>
 #include <sstream>
 
 #include "record_text.h"
@@ -18,6 +19,43 @@
 // = 700.
 constexpr std::size_t TIMER_BYTES = 8;
 constexpr std::size_t LABEL_BYTES = 4;
+constexpr std::size_t VALUE_BYTES = 4;
+
+// Reads the index out of a timer's field name, which is "timer" and one digit; false for any other
+// name and for an index past the table.
+bool timerIndex(const std::string& field, std::size_t& index) {
+  const std::string prefix = "timer";
+  if (field.size() != prefix.size() + 1 || field.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  char digit = field.back();
+  if (digit < '0' || digit > '9') return false;
+  index = static_cast<std::size_t>(digit - '0');
+  return index < CartRecord::TIMERS;
+}
+
+// Encodes "label number", the form describe prints, as the bytes of a timer entry; an empty text
+// gives an empty entry. False when the text has another form or a part does not fit its bytes.
+bool timerEntry(const std::string& text, std::string& entry) {
+  entry.clear();
+  if (text.empty()) return true;
+  // A label may hold a space itself, so the number starts after the last one. A label that ends in
+  // a space is refused, because reading it back would drop that space.
+  std::size_t gap = text.rfind(' ');
+  if (gap == std::string::npos || gap == 0 || gap > LABEL_BYTES) return false;
+  if (text[gap - 1] == ' ' || gap + 1 == text.size()) return false;
+  std::uint64_t number = 0;
+  for (std::size_t i = gap + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  entry = text.substr(0, gap);
+  entry.resize(LABEL_BYTES, '\0');
+  for (std::size_t i = 0; i < VALUE_BYTES; ++i)
+    entry.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+  return true;
+}
+
 }  // namespace
 
 CartRecord::CartRecord(const std::vector<std::uint8_t>& body) : body_(body) {}
@@ -34,7 +72,7 @@
   if (index >= TIMERS || at + TIMER_BYTES > body_.size()) return timer;
   timer.label = recordText(body_, at, LABEL_BYTES);
   // The value is little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < VALUE_BYTES; ++i)
     timer.value |= static_cast<std::uint32_t>(body_[at + LABEL_BYTES + i]) << (8 * i);
   return timer;
 }
@@ -62,10 +100,18 @@
     put(USER_TEXT, TEXT, value);
   } else if (field == "startdate") {
     put(START_DATE, DATE, value);
+  } else if (field == "starttime") {
+    put(START_TIME, TIME, value);
   } else if (field == "enddate") {
     put(END_DATE, DATE, value);
+  } else if (field == "endtime") {
+    put(END_TIME, TIME, value);
   } else {
-    return false;
+    // What is left is a timer or an unknown name; a refused value leaves the body as it was.
+    std::size_t index = 0;
+    std::string entry;
+    if (!timerIndex(field, index) || !timerEntry(value, entry)) return false;
+    put(TIMER_TABLE + index * TIMER_BYTES, TIMER_BYTES, entry);
   }
   return true;
 }
@@ -80,7 +126,8 @@
       << "  air start:  " << startDate() << " " << startTime() << "\n"
       << "  air end:    " << endDate() << " " << endTime() << "\n"
       << "  user text:  " << userDefinedText() << "\n";
-  // Only timers with a non-empty label are listed.
+  // Only timers with a non-empty label are listed. What follows the colon and its padding is the
+  // form that set takes for a timer.
   for (std::size_t i = 0; i < TIMERS; ++i) {
     Timer t = timer(i);
     if (!t.label.empty()) out << "  timer " << i << ":    " << t.label << " " << t.value << "\n";
